The legend tests check "Curve a colori" thoroughly, but leave out the other two check boxes of the same tab, "Assi nell'origine" and "Curva interrotta dove non è calcolata". A regression in how those boxes redraw the plane, or in how they are remembered, would pass unnoticed here. Please cover both: the picture with each switched on, its return when switched off, the saved setting, and the state of the next window. Also cover the three boxes switched on one after another, and a curve hidden and shown while they are all on. The existing colour and hide/show checks must stay as strict as now.

The fixture's `AsTyped` builds the expected picture: it makes a `plot::Session` of its own, enters the range, checks and traces each formula, and returns the image. Its only say about appearance is the `bool colours` parameter, passed to `SetColours`. The window is then compared pixel for pixel with that image. That is a strong comparison, but it can only describe a plane with or without colours.

The panel has more to test than that. `CurvePanel` also offers `AxesAtOriginBox` and `GapsBox`, and `plot::Session` has the matching `SetAxesAtOrigin` and `SetGaps`. Each box has its own settings key, `kAxesAtOriginSetting` and `kGapsSetting`. The test for the check boxes clicks curve rows and `ColoursBox`, and it reads back only `kColoursSetting`. If the axes box were wired to the wrong setter, or the gaps box forgot to save its state, that test would still pass.

The obvious extension is two more `bool` parameters on `AsTyped`. I do not want that, because a call ending in `false, true, false` says nothing about which switch is on. Instead, `AsTyped` takes a list of the session's setters, through an alias `Switch` for a pointer to a member function of `plot::Session` taking a `bool`. A call then reads `{&plot::Session::SetColours}`, and an empty list means a plain plane.

The empty list is equivalent to the present `false`. The session's header says that colours, axes at the origin and gaps are all off at the start, so calling `SetColours(false)` on a fresh session changes nothing. The setters run before `EnterRange`, where `SetColours` runs today. This order matters for the axes in particular, since the plane is drawn during `EnterRange` and the style has to be chosen by then.

I also want a helper, `Draw`, that types a `RangeTexts` into the window and traces a list of formulas. The existing test writes its range once as a `RangeTexts` and then twice more as `EnterRange` literals, and it repeats its three formulas as well. With `Draw`, the window and the expected picture are fed from the same two variables, so they cannot drift apart. The values stay the same: 6,28 to -6,28, height 1,5, no shift, and the formulas sin(x), x/4 and cos(x).

The range for the new tests needs care, because a switch that does not alter the picture proves nothing. On a range symmetric about 0, the ordinary plane's axes may fall where the origin is, so axes through the origin could look much the same. I use X max 12 and X min -5, which puts the origin well left of the middle. The axes switch then has to move the vertical axis.

The gaps switch needs a formula that has no value on part of the range, and the trace header names LN(X) left of 0 as such a case. Without a shift there is a trap. A failing column is drawn along the zero line, and the zero line itself is drawn there afterwards, in black. With black curves the two coincide, so most of the failing stretch looks the same with gaps on or off. What does differ is the stroke from the zero line to the first column that has a value, which is not drawn when the curve is broken.

That stroke is long enough to see. If the plot area is 600 columns wide, as it probably is, the step is 17/600, about 0.0283. The last failing x is then about -0.0133 and the first one with a value about 0.015, where the logarithm is about -4.2. The stroke therefore runs from the zero line down past the bottom of a plane 3 units high. The test does not rely on my arithmetic alone, since it requires the expected picture for each switch to differ from the plain one.

The same numbers avoid another problem. At exactly x = 0 the logarithm raises the run time's division by zero instead of merely failing, and that would stop the trace and open an error box. Zero lies 5 units from X min, which is about 176.5 steps, so no column lands on it or within rounding distance of it. A range such as -1 to 2 would divide evenly and could hit it. A comment beside the range says this, so that nobody picks a tidier one later.

The first new test goes through the two boxes in a table, each one alone. It checks that the box and the session are off, clicks, and compares the picture with the one typed under that switch. It then reads the setting, builds a new window as the colour test does, and checks that the box and session come up on and that the retraced plane matches. Finally it switches off and expects the plain picture and a false setting. Because each pass ends with its switch off, the next pass starts clean. The colour test already makes these checks for its own box, so I leave colours out of this table.

As an example, take a fault in which clicking the gaps box updates the session but does not redraw. Today nothing in the check box test touches that box, so the fault passes. With the new test, the window still shows the plain picture after the click, the expected picture lacks the stroke at LN(X)'s first value, and the comparison fails with `curve/interrotte` in the trace. A fault that saves under the wrong key fails at the check on the setting.

The second new test covers the switches together. It turns on colours, then axes, then gaps, and after each click compares the window with a session given the same setters so far. This catches a handler that resets another switch when it redraws, which tests of single boxes cannot see. It then hides a curve and shows it again with all three on, and switches them off to get back the plain picture.

The choice of the curve to hide matters here. The existing test hides the middle curve, which is safe because colours are off. With colours on, a curve keeps the colour of its place among the plane's curves, so hiding the middle one leaves the third in the third colour, while typing only two formulas would give the second one the second colour. The pictures would differ although the program is right. I hide the last row instead, so the two remaining curves have the same places in both sessions.

The colour test keeps its checks, including the one that the coloured picture differs from the black one; only the way it feeds `AsTyped` and the window changes. Both new tests also end by requiring that no error box appeared, which guards the choice of range. I infer from the headers that the two boxes redraw at once and save their state as the colour box does, so running the new tests against the window still has to confirm it.

@@ -1,6 +1,7 @@
 // The legend beside the plot area: a row per curve of the plane, its check
-// box hiding and showing it, "Curve a colori", and the values under the
-// mouse, which are tracciax-cli eval's at the column's x.
+// box hiding and showing it, the switches of the view ("Curve a colori",
+// "Assi nell'origine", "Curva interrotta dove non è calcolata"), and the
+// values under the mouse, which are tracciax-cli eval's at the column's x.
 #include <QCheckBox>
 #include <QSettings>
 #include <QTreeWidget>
@@ -33,12 +34,28 @@
     Click(window->btnDisegna);
   }
 
+  // The range typed into the window, then every formula traced there.
+  void Draw(const plot::RangeTexts& range, const std::vector<std::string>& formulas) {
+    EnterRange(QString::fromStdString(range.XMax), QString::fromStdString(range.XMin),
+               QString::fromStdString(range.YMax), QString::fromStdString(range.YShift));
+    for (const std::string& f : formulas) Trace(QString::fromStdString(f));
+  }
+
+  // A switch of the view, as the session takes it.
+  using Switch = void (plot::Session::*)(bool);
+
+  // A plane that each switch changes: the origin is off the centre, and
+  // LN(X) has no value left of it. No column falls on x = 0, where LN(X)
+  // would raise an error instead.
+  const plot::RangeTexts offCentre{"12", "-5", "3", "0"};
+  const std::vector<std::string> partlyDefined{"sin(x)", "LN(X)", "x/4"};
+
   // Typing the range and pressing the buttons for `formulas`, on a plot
-  // area of its own.
+  // area of its own with the switches `on` switched on.
   QImage AsTyped(const plot::RangeTexts& range, const std::vector<std::string>& formulas,
-                 bool colours) const {
+                 const std::vector<Switch>& on) const {
     plot::Session typed(window->Session().Geometry(), window->WindowColour().rgb());
-    typed.SetColours(colours);
+    for (Switch set : on) (typed.*set)(true);
     typed.EnterRange(range, ',');
     for (const std::string& f : formulas) {
       typed.Check(f);
@@ -70,32 +87,104 @@
 
 TEST_F(Legend, ItsBoxesHideAndShowCurvesAndColoursAreRemembered) {
   const plot::RangeTexts range{"6,28", "-6,28", "1,5", "0"};
-  EnterRange("6,28", "-6,28", "1,5", "0");
-  for (const char* f : {"sin(x)", "x/4", "cos(x)"}) Trace(f);
+  const std::vector<std::string> formulas = {"sin(x)", "x/4", "cos(x)"};
+  Draw(range, formulas);
   const QImage allBlack = window->PlotImage();
 
   List()->topLevelItem(1)->setCheckState(0, Qt::Unchecked);
-  EXPECT_EQ(window->PlotImage(), AsTyped(range, {"sin(x)", "cos(x)"}, false));
+  EXPECT_EQ(window->PlotImage(), AsTyped(range, {"sin(x)", "cos(x)"}, {}));
   List()->topLevelItem(1)->setCheckState(0, Qt::Checked);
   EXPECT_EQ(window->PlotImage(), allBlack);
 
   QCheckBox* colours = window->tabPannello->ColoursBox();
   EXPECT_FALSE(colours->isChecked());
   colours->click();
-  EXPECT_EQ(window->PlotImage(), AsTyped(range, {"sin(x)", "x/4", "cos(x)"}, true));
+  EXPECT_EQ(window->PlotImage(), AsTyped(range, formulas, {&plot::Session::SetColours}));
   EXPECT_NE(window->PlotImage(), allBlack);
   // Remembered: the next window starts with colours on.
   window = std::make_unique<utracciax::TfrmFunzioni>();
   EXPECT_TRUE(window->tabPannello->ColoursBox()->isChecked());
   EXPECT_TRUE(window->Session().Colours());
-  EnterRange("6,28", "-6,28", "1,5", "0");
-  for (const char* f : {"sin(x)", "x/4", "cos(x)"}) Trace(f);
-  EXPECT_EQ(window->PlotImage(), AsTyped(range, {"sin(x)", "x/4", "cos(x)"}, true));
+  Draw(range, formulas);
+  EXPECT_EQ(window->PlotImage(), AsTyped(range, formulas, {&plot::Session::SetColours}));
 
   // Off again: the pixels the buttons have always drawn.
   window->tabPannello->ColoursBox()->click();
   EXPECT_EQ(window->PlotImage(), allBlack);
   EXPECT_FALSE(utracciax::WindowSettings().value(utracciax::kColoursSetting).toBool());
+  EXPECT_TRUE(boxes.empty());
+}
+
+// The other two switches, each alone: the picture is the one typed with the
+// switch on, the next window starts with it on, and off again the first
+// pixels are back.
+TEST_F(Legend, AxesAtOriginAndGapsRedrawThePlaneAndAreRemembered) {
+  const struct {
+    QCheckBox* (utracciax::CurvePanel::*box)() const;
+    Switch set;
+    bool (plot::Session::*isOn)() const;
+    const char* setting;
+  } switches[] = {
+      {&utracciax::CurvePanel::AxesAtOriginBox, &plot::Session::SetAxesAtOrigin,
+       &plot::Session::AxesAtOrigin, utracciax::kAxesAtOriginSetting},
+      {&utracciax::CurvePanel::GapsBox, &plot::Session::SetGaps, &plot::Session::Gaps,
+       utracciax::kGapsSetting},
+  };
+  Draw(offCentre, partlyDefined);
+  const QImage plain = window->PlotImage();
+  for (const auto& c : switches) {
+    SCOPED_TRACE(c.setting);
+    EXPECT_FALSE((window->tabPannello->*c.box)()->isChecked());
+    EXPECT_FALSE((window->Session().*c.isOn)());
+    const QImage switched = AsTyped(offCentre, partlyDefined, {c.set});
+    EXPECT_NE(switched, plain);
+    (window->tabPannello->*c.box)()->click();
+    EXPECT_EQ(window->PlotImage(), switched);
+    EXPECT_TRUE(utracciax::WindowSettings().value(c.setting).toBool());
+
+    window = std::make_unique<utracciax::TfrmFunzioni>();
+    EXPECT_TRUE((window->tabPannello->*c.box)()->isChecked());
+    EXPECT_TRUE((window->Session().*c.isOn)());
+    Draw(offCentre, partlyDefined);
+    EXPECT_EQ(window->PlotImage(), switched);
+
+    (window->tabPannello->*c.box)()->click();
+    EXPECT_EQ(window->PlotImage(), plain);
+    EXPECT_FALSE(utracciax::WindowSettings().value(c.setting).toBool());
+  }
+  EXPECT_TRUE(boxes.empty());
+}
+
+// No switch undoes another, and the curves' boxes work with all of them on.
+TEST_F(Legend, TheSwitchesActTogether) {
+  const struct {
+    QCheckBox* (utracciax::CurvePanel::*box)() const;
+    Switch set;
+  } switches[] = {
+      {&utracciax::CurvePanel::ColoursBox, &plot::Session::SetColours},
+      {&utracciax::CurvePanel::AxesAtOriginBox, &plot::Session::SetAxesAtOrigin},
+      {&utracciax::CurvePanel::GapsBox, &plot::Session::SetGaps},
+  };
+  Draw(offCentre, partlyDefined);
+  const QImage plain = window->PlotImage();
+  std::vector<Switch> on;
+  for (const auto& c : switches) {
+    (window->tabPannello->*c.box)()->click();
+    on.push_back(c.set);
+    EXPECT_EQ(window->PlotImage(), AsTyped(offCentre, partlyDefined, on))
+        << on.size() << " switched on";
+  }
+  const QImage allOn = window->PlotImage();
+
+  // The last curve: the ones after a hidden curve keep their own colours,
+  // which typing fewer formulas would not give them.
+  List()->topLevelItem(2)->setCheckState(0, Qt::Unchecked);
+  EXPECT_EQ(window->PlotImage(), AsTyped(offCentre, {"sin(x)", "LN(X)"}, on));
+  List()->topLevelItem(2)->setCheckState(0, Qt::Checked);
+  EXPECT_EQ(window->PlotImage(), allOn);
+
+  for (const auto& c : switches) (window->tabPannello->*c.box)()->click();
+  EXPECT_EQ(window->PlotImage(), plain);
   EXPECT_TRUE(boxes.empty());
 }
 
